Sorting a data set runs a full stable sort even when its rows already stand in the wanted order or in exactly the opposite one, as when a column's direction is flipped. Make these two cases cheap on large results. The resulting row order must stay the same, ties included.

applySort hands m_order to std::stable_sort whatever state it is in. The comparator calls m_store.compare, which for text ignores case, so comparisons are the costly part, and a stable sort makes on the order of n log n of them. Two common inputs do not need that work. finishLoading sorts after a load, and the source has probably often delivered the rows in that order already. Flipping the direction of a sorted column starts from an order that is sorted exactly the other way.

Both cases can be recognised with the same comparator. std::is_sorted over m_order finds the first, and std::is_sorted over the reverse iterators finds the second. Each check stops at the first pair that contradicts it, so a shuffled order usually pays only a few extra comparisons before it reaches std::stable_sort. An almost sorted order with a late misfit pays up to about n extra, which is still small beside the sort. I prefer this to comparing the old and new sort settings, because values edited since the last sort can leave the rows out of order, while the checks look at the rows themselves.

A plain reversal is not enough, because the sort promises that rows of equal value keep their prior order. Take slots 0, 1, 2, 3 with values 1, 2, 2, 3 in ascending order, now sorted descending. Today std::stable_sort gives slots 3, 1, 2, 0. Reversing alone gives 3, 2, 1, 0, with the two equal rows swapped. Reversing each run of equal values once more turns 2, 1 back into 1, 2, and the result is again 3, 1, 2, 0. If the same four rows are sorted ascending instead, the first check succeeds and m_order stays 0, 1, 2, 3, as it does today.

An empty order, a single row and a column of equal values all count as sorted, so they return at the first check. A test should pin down the order of ties when the direction is flipped in both directions, including several null cells, which compare as equal to each other. It should also cover a shuffled order, and a sorted order in which one value has been edited, since both must still reach the full sort.

@@ -3,7 +3,8 @@
  * order of slots by row, and does every cursor operation over them. Derived sets call
  * startLoading, loadRow once per row and finishLoading, which builds the order, sorts it and opens
  * the set; posted rows go to writeInsert or writeUpdate with the values saved by beginEdit.
- * Sorting only reorders m_order, so slots and ids never move.
+ * Sorting only reorders m_order, so slots and ids never move; an order already sorted, or sorted
+ * exactly the other way, is recognised and spared the full sort.
  */
 #include "RowDataSet.h"
 
@@ -111,10 +112,25 @@
     const bool descending = sortOrder() == Qt::DescendingOrder;
     // The stable sort keeps rows of equal value in their prior order; descending only flips the
     // test.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+    const auto precedes = [&](int a, int b) {
         const int c = m_store.compare(a, b, f);
         return descending ? c > 0 : c < 0;
-    });
+    };
+    if (std::is_sorted(m_order.begin(), m_order.end(), precedes))
+        return;
+    // Sorted the other way: the order is turned round, then each run of equal values is turned
+    // back to its prior order.
+    if (std::is_sorted(m_order.rbegin(), m_order.rend(), precedes)) {
+        std::reverse(m_order.begin(), m_order.end());
+        for (auto run = m_order.begin(); run != m_order.end();) {
+            const auto runEnd = std::find_if(
+                run + 1, m_order.end(), [&](int slot) { return m_store.compare(*run, slot, f) != 0; });
+            std::reverse(run, runEnd);
+            run = runEnd;
+        }
+        return;
+    }
+    std::stable_sort(m_order.begin(), m_order.end(), precedes);
 }
 
 void RowDataSet::sort(const QString &field, Qt::SortOrder order)
